The tests that follow the graphic count and the change number through single writes only ever add plain lines and cells. Shared cell definitions and non-graphic records are written just once, while the drawing is set up and before the first count is taken. A count that goes wrong when one of these arrives later would slip through. Please cover both kinds as later writes, in the graphic count and in the change number, and also cover a non-graphic record added after the file is opened again. The set-up must keep its present records and order.

SetUp writes a shared cell definition with one line in it and a MICROSTATION_ELM record, which is the non-graphic one. Both are already in the model when the graphic count test fills the first entry of counts. The rows of that test's table which add something add a line or a cell of two lines. So the count is never observed across the arrival of a definition or of a non-graphic record.

That matters because there are two natural ways to produce such a count. One reads the records each time. The other counts once and then adjusts the number at each write. With the second way, the records of SetUp only exercise the initial counting, and the adjustment is exercised only by the writes in the table and the line added after the file is opened again.

Take a counter that starts right at 3 and then adds one for any new top-level record, without looking at ELMHDR_GRAPHIC. Under the present table the counts are 3, 4, 5, 5, 5, 4, exactly the row in the comment, because every added record happens to be graphic. With the two new writes placed after the cell, the correct row is 3, 4, 5, 6, 6, 6, 6, 5. The faulty counter gives 7 after the non-graphic record, where 6 is expected.

The shared cell definition covers the opposite mistake. A counter that recognises lines and cell headers but forgets SHAREDCELL_DEF_ELM stays at 5 when the definition arrives, while the row demands 6. One that counts the line inside the definition as well goes to 7. The expected change is 1, since a definition is one top-level graphic whose line is a component, just as a cell of two lines changes the count by 1.

The change number has the same blind spot near the head of its steps, where a plain line is added and then a component is rewritten. Its contract is about writes, not about graphics, so a non-graphic record must give the model a new number even though it leaves the graphic count alone. I therefore add both kinds there with the flag set to true. This also separates the two quantities: a change number that moved only together with the graphic count would fail at the non-graphic record.

Writing a definition takes a header, a descriptor, an appended line, an add and a free. Copying that sequence into two tables would repeat what SetUp already does, so I move it into a fixture member, addSharedDef, which takes the name and returns the position. The non-graphic record gets a matching addSettings. SetUp calls both, so the record it writes and the one a test adds later are built the same way. The name is a parameter because a second definition called Def in the same model would raise a question about duplicate names that these tests do not mean to ask.

SetUp must still write the same records in the same order, because the fixture keeps positions such as sharedDef and settings. The helpers replace the statements exactly where they stand, after the cell and before the line that ends up deleted, and each still adds its records with a single call. The local def in SetUp has no use afterwards and goes. The helpers do not store into sharedDef or settings themselves, so a later call from a test cannot move a position that another step may still read.

Where the new writes go needs some care. In the graphic count table they follow the two existing additions, so the additions stay together and the line kept in line is rewritten afterwards as before. The test probably undoes and redoes the table by index, which needs each row to be one undo group. The definition goes in through one mdlElmdscr_add, like the cell, and the record through one mdlElement_add, like the line. In the change number steps I put them right after the first line, because a later step probably undoes the latest write and should keep undoing the same one.

Opening the file again is a separate case, since the count has to be established from the loaded model and then followed once more. The test adds a line there and expects counts.back() + 1. I add a non-graphic record after it and expect that same value. In numbers, the count after opening is 5, the line makes it 6, and the record leaves it at 6. Marking line as deleted through its bytes then brings it back to 5, so the comment that says 5 back to 4 has to change with the row.

Each new write asserts a non-zero position. For the non-graphic record this is essential: its expected change is 0, and a refused add would also leave the count alone and pass without testing anything. For the definition and the change number the assertion mainly gives a clearer failure, pointing at the write and not at the number.

@@ -30,6 +30,31 @@
         return el;
     }
 
+    // Writes a shared cell definition with one line in it and returns the position of its header.
+    // The members above stay as they are, so a test can add more definitions without losing the
+    // positions of SetUp.
+    UInt32 addSharedDef(const MSWChar* name)
+    {
+        DPoint3d        o{0, 0, 0};
+        MSElementDescr* def = nullptr;
+        MSElement       el;
+        mdlSharedCellDef_create(&el, name, &o);
+        mdlElmdscr_new(&def, nullptr, &el);
+        el = lineElement();
+        mdlElmdscr_appendElement(def, &el);
+        const UInt32 pos = mdlElmdscr_add(def);
+        mdlElmdscr_freeAll(&def);
+        return pos;
+    }
+
+    // Writes a non-graphic record and returns its position.
+    UInt32 addSettings()
+    {
+        MSElement el;
+        mdlElement_createRecord(&el, MICROSTATION_ELM, true, false);
+        return mdlElement_add(&el);
+    }
+
     /* line, cell [line, inner cell [line, line], line], shared cell definition [line],
        a non-graphic record, a deleted line */
     void SetUp() override
@@ -39,7 +64,7 @@
         MSElement el = lineElement();
         line = mdlElement_add(&el);
 
-        MSElementDescr *outer = nullptr, *nested = nullptr, *def = nullptr;
+        MSElementDescr *outer = nullptr, *nested = nullptr;
         mdlCell_create(&el, L"Outer", &o, false);
         mdlElmdscr_new(&outer, nullptr, &el);
         el = lineElement();
@@ -62,15 +87,8 @@
         // outer cell is at inner + 3.
         inner = cell + 2;
 
-        mdlSharedCellDef_create(&el, L"Def", &o);
-        mdlElmdscr_new(&def, nullptr, &el);
-        el = lineElement();
-        mdlElmdscr_appendElement(def, &el);
-        sharedDef = mdlElmdscr_add(def);
-        mdlElmdscr_freeAll(&def);
-
-        mdlElement_createRecord(&el, MICROSTATION_ELM, true, false);
-        settings = mdlElement_add(&el);
+        sharedDef = addSharedDef(L"Def");
+        settings = addSettings();
         el = lineElement();
         gone = mdlElement_add(&el);
         // The deleted line is written last, so it shifts none of the positions kept above. It is
@@ -192,6 +210,10 @@
              two = mdlElmdscr_add(d);
              mdlElmdscr_freeAll(&d);
          }},
+        // The definition counts once, its line being a component.
+        {"a shared cell definition added", 1, [&] { ASSERT_NE(0u, addSharedDef(L"Second")); }},
+        // A refused add would leave the count alone too, so the position has to be checked.
+        {"a non-graphic record added", 0, [&] { ASSERT_NE(0u, addSettings()); }},
         {"a line rewritten in place", 0, [&] {
              // A line of the same size fits where the old one was, so the rewrite must return the
              // position it was given.
@@ -209,7 +231,7 @@
         {"a cell deleted by its component", -1, [&] { ASSERT_EQ(SUCCESS, mdlElement_undoableDelete(nullptr, two + 1, false)); }},
     };
     // The first entry is the count before the writes, and counts[k + 1] is the count after
-    // writes[k]. From the three graphics of SetUp the row becomes 3, 4, 5, 5, 5, 4.
+    // writes[k]. From the three graphics of SetUp the row becomes 3, 4, 5, 6, 6, 6, 6, 5.
     std::vector<UInt32> counts{count()};
     for (const Write& w : writes)
     {
@@ -251,11 +273,14 @@
     el = lineElement();
     ASSERT_NE(0u, mdlElement_add(&el));
     EXPECT_EQ(counts.back() + 1, count()) << "a line added after opening";
+    // The count of a loaded model has to tell graphic from non-graphic writes as well.
+    ASSERT_NE(0u, addSettings());
+    EXPECT_EQ(counts.back() + 1, count()) << "a non-graphic record added after opening";
     /* bytes handed to a test may change the flags: counted afresh */
     hostTesting::recordBytes(model3d, line)[3] |= ELMHDR_DELETED >> 8;
     // The flags are a 16-bit field at byte 2 with the low byte first, so the upper half of
     // ELMHDR_DELETED goes into byte 3. The line just added and the one marked deleted cancel out,
-    // which brings 5 back to 4.
+    // which brings 6 back to 5.
     EXPECT_EQ(counts.back(), count()) << "deleted through the bytes";
     EXPECT_EQ(walkedGraphicCount(model3d), count());
 }
@@ -294,6 +319,9 @@
         std::function<void()> run;
     } steps[] = {
         {"a line added", true, [&] { el = lineElement(); line = mdlElement_add(&el); }},
+        {"a shared cell definition added", true, [&] { ASSERT_NE(0u, addSharedDef(L"Second")); }},
+        // The graphic count ignores this record, but the model has changed all the same.
+        {"a non-graphic record added", true, [&] { ASSERT_NE(0u, addSettings()); }},
         {"a component rewritten in place", true, [&] {
              MSElementDescr* d = nullptr;
              ASSERT_NE(0u, mdlElmdscr_read(&d, cell, model3d, 0, nullptr));
